The tests for looking up and storing named analyses tell entries apart by a name and a silica value, so a lookup or store that lost the other oxides, H2O, the traces, the text or the not-determined flags would still pass. Please make these tests hold for the complete analysis, including the blank one returned on a miss and the entries a store should leave alone. The melt lookup in an assemblage deserves the same strictness, and scaled sums should be checked across every oxide and trace. Only the tests change; program behaviour stays as it is.

The weakness starts in the helper `named`. It builds a default `TAnalysis`, sets the name and sets `oxides[Ox::SiO2]`, and its comment says that this is enough to tell entries apart. That is true, but it is all the helper offers. The other eleven oxides, the H2O value, the 37 trace values, the text and the `notDetermined` flags are the same as in the blank record, so no test built on it can notice when one of them goes missing.

The checks are as narrow as the data. After the olivine store, the test reads the silica of `phases[1]` and `phases[2]` and the name of `phases[2]`. The comment above promises that the melt entry stays the same, yet no check there reads `phases[0]`. Apart from the list size, the append case looks only at the name of `phases[3]`, and the test for an analysis that keeps its own name looks only at that name.

A concrete input shows the gap. Suppose `storePhase` copied the oxides and the name but dropped the traces. Storing `named("", 39.0)` as olivine would still give silica 39.0 at positions 1 and 2 and the name "olivine", so the present checks pass. They would pass even if the checks compared traces, because the trace values going in are all zero. Both the data and the comparisons therefore have to change together.

I want the helper to fill the record with numbers derived from the silica value. Oxide `i` gets silica plus `i`, H2O gets silica plus 100, and trace `i` gets silica plus 200 plus `i`. `Ox::SiO2` is position 0, so silica itself keeps the value that the caller passes. One `notDetermined` flag is set, and the text is made from the silica value. For silica 39.0 this gives oxides from 39 to 50, H2O at 139 and traces from 239 to 275. All these numbers are distinct within the record, so entries that swap places show up as well as entries that vanish.

The text depends on the silica and not on the name. This matters because `named("", 39.0)` is stored under "olivine" and should then equal `named("olivine", 39.0)`. If the name leaked into the text, that comparison would fail for a reason that has nothing to do with the store. As it stands, the helper doubles as the source of expected values, and the expected record can be written in one call.

For the comparison I use the defaulted `operator==` of `TAnalysis`. The alternative is a test helper that walks the fields one by one, which would name the differing field on failure. I prefer the operator, because a field added to the record later is covered without anyone remembering to extend a list. The price is that a failing `EXPECT_EQ` on two records probably prints raw bytes, but the test name and the expression still show which entry is wrong.

In the overwrite test, the three entries become `named("melt", 50.0)` and twice `named("olivine", 39.0)`. This includes everything the present checks say about silica and the name, and it adds the untouched melt entry and the name of the first replaced entry. The header states that every phase of the given name is overwritten and that an unnamed analysis takes that name, so both expectations follow from the contract. After the append I compare the new entry in full and look at the melt entry and one olivine entry once more.

The test for an analysis with its own name gets two further consequences of that rule. An analysis called "sample 7" stored under "melt" is not found as "melt" afterwards, so `findPhase` returns the blank record. Storing "sample 8" under "sample 7" then replaces the single entry, and the entry carries the name "sample 8". Overwriting and appending are probably separate branches in `storePhase`, so the rule should be pinned for both.

For `findPhase`, the miss case currently checks silica, the H2O name, the name of `traces[5]` and the empty name. I keep these, since they say in plain terms what blank means, and add equality with `TAnalysis{}` for a miss and for an empty list. In the last-match test, "melt" has to return the complete 52.0 record and "Melt" the blank one. I also look up "melt " with a trailing blank, because the comparison is documented as exact and trace names in the same tables are padded with blanks, so a trimming comparison is an easy mistake to imagine.

Equality with `TAnalysis{}` is only as good as what we know about the blank record, so that test has to be firm. The loop over the traces checks their values alone. I compare each trace name with `kTraces` at the same position too, and I add the H2O value and the `notDetermined` flags. Without this, a wrong default would appear on both sides of the equality and cancel out.

Scaled sums are the one operation where I do not compare whole records. The contract of `addScaled` speaks of oxides, H2O and traces, and says nothing about the name, the text or the flags of the result. They probably come from the first operand, but pinning that would invent a rule. I compare the numbers only, entry by entry, with the oxide label or trace name in the failure message.

The sum test uses records with silica 50 and 40, the factor 0.25 and every second trace active. The first trace is active and becomes 250 + 0.25 · 240 = 310, while the second is inactive and stays at 251. H2O is inactive and stays at 150. The alternating flags catch a flag read one position off, since each neighbour has the opposite setting. A second call with H2O alone active gives 150 + 0.25 · 140 = 185 and leaves every trace at the value of the first operand. The factor and all the values are exact in binary, so rounding plays no part.

The assemblage test reads only the silica of the stored olivine and of the absent melt. I build the expected olivine from the same `wt` array and the phase name and compare it in full, and I expect `meltOf` to return the blank record. `meltOf` walks the phases from the back, so a separate test with melts of 50.0 and 52.0 followed by an olivine pins that the later melt is returned even when it is not the last entry. It also pins that `meltOf` and `findPhase` agree, as they implement the same last-match rule separately.

The helper now needs `std::to_string` and the loops need `std::size_t`, while `std::move` and `std::vector` are already in use. I include the standard headers for these directly, in a block of their own after the gtest header, instead of relying on what the project headers bring in. No program code has to change: each expectation follows from the documented contracts or from the inline functions in the headers.

@@ -8,16 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/Assemblage.h"
 
 namespace varnodel {
 namespace {
 
-// Just a name and a silica value, enough to tell entries apart after a lookup or store.
+// A filled record: silica tells entries apart, and the other numbers are offsets from it, all
+// distinct, so that a value lost or moved by a lookup or store shows. The text does not depend on
+// the name, so an unnamed analysis differs from its stored form in the name alone.
 TAnalysis named(std::string name, double silica) {
     TAnalysis a;
     a.name = std::move(name);
-    a.oxides[Ox::SiO2] = silica;
+    a.text = "silica " + std::to_string(silica);
+    for (std::size_t i = 0; i < kOxideCount; ++i)
+        a.oxides[i] = silica + static_cast<double>(i);
+    a.notDetermined[Ox::P2O5] = true;
+    a.volatile_.value = silica + 100.0;
+    for (std::size_t i = 0; i < kTraceCount; ++i)
+        a.traces[i].value = silica + 200.0 + static_cast<double>(i);
     return a;
 }
 
@@ -32,8 +45,13 @@
     EXPECT_EQ(blank.traces[36].name, "U ");
     for (double v : blank.oxides)
         EXPECT_EQ(v, 0.0);
-    for (const auto& t : blank.traces)
-        EXPECT_EQ(t.value, 0.0);
+    for (bool flag : blank.notDetermined)
+        EXPECT_FALSE(flag);
+    EXPECT_EQ(blank.volatile_.value, 0.0);
+    for (std::size_t i = 0; i < kTraceCount; ++i) {
+        EXPECT_EQ(blank.traces[i].name, kTraces[i].name) << "trace " << i;
+        EXPECT_EQ(blank.traces[i].value, 0.0) << "trace " << i;
+    }
     EXPECT_TRUE(blank.name.empty());
     EXPECT_TRUE(blank.text.empty());
 }
@@ -73,13 +91,17 @@
     EXPECT_EQ(found.volatile_.name, "H2O");
     EXPECT_EQ(found.traces[5].name, "Ni");
     EXPECT_TRUE(found.name.empty());
+    EXPECT_EQ(found, TAnalysis{});
+    EXPECT_EQ(findPhase({}, "olivine"), TAnalysis{});
 }
 
 TEST(FindPhase, ComparesExactlyAndTheLastMatchWins) {
     const std::vector<TAnalysis> phases{named("melt", 50.0), named("olivine", 40.0),
                                         named("melt", 52.0)};
-    EXPECT_EQ(findPhase(phases, "melt").oxides[Ox::SiO2], 52.0);
-    EXPECT_EQ(findPhase(phases, "Melt").oxides[Ox::SiO2], 0.0);
+    EXPECT_EQ(findPhase(phases, "melt"), named("melt", 52.0));
+    EXPECT_EQ(findPhase(phases, "olivine"), named("olivine", 40.0));
+    EXPECT_EQ(findPhase(phases, "Melt"), TAnalysis{});
+    EXPECT_EQ(findPhase(phases, "melt "), TAnalysis{});  // a trailing blank counts
 }
 
 TEST(StorePhase, OverwritesEveryMatchOrAppends) {
@@ -88,13 +110,15 @@
     // Both olivine entries are replaced, while the melt entry and the list size stay the same.
     storePhase(phases, named("", 39.0), "olivine");
     ASSERT_EQ(phases.size(), 3u);
-    EXPECT_EQ(phases[1].oxides[Ox::SiO2], 39.0);
-    EXPECT_EQ(phases[2].oxides[Ox::SiO2], 39.0);
-    EXPECT_EQ(phases[2].name, "olivine");  // an unnamed analysis takes the name
+    EXPECT_EQ(phases[0], named("melt", 50.0));
+    EXPECT_EQ(phases[1], named("olivine", 39.0));  // an unnamed analysis takes the name
+    EXPECT_EQ(phases[2], named("olivine", 39.0));
 
     storePhase(phases, named("", 55.0), "plagioclase");
     ASSERT_EQ(phases.size(), 4u);
-    EXPECT_EQ(phases[3].name, "plagioclase");
+    EXPECT_EQ(phases[0], named("melt", 50.0));
+    EXPECT_EQ(phases[2], named("olivine", 39.0));
+    EXPECT_EQ(phases[3], named("plagioclase", 55.0));
 }
 
 // An analysis that already has a name keeps it when stored under a phase.
@@ -102,7 +126,13 @@
     std::vector<TAnalysis> phases;
     storePhase(phases, named("sample 7", 48.0), "melt");
     ASSERT_EQ(phases.size(), 1u);
-    EXPECT_EQ(phases[0].name, "sample 7");
+    EXPECT_EQ(phases[0], named("sample 7", 48.0));
+    EXPECT_EQ(findPhase(phases, "melt"), TAnalysis{});
+
+    // The same holds when an entry is overwritten: the new analysis brings its own name.
+    storePhase(phases, named("sample 8", 47.0), "sample 7");
+    ASSERT_EQ(phases.size(), 1u);
+    EXPECT_EQ(phases[0], named("sample 8", 47.0));
 }
 
 TEST(AddScaled, MovesOxidesAlwaysAndOnlyActiveElements) {
@@ -130,14 +160,51 @@
     EXPECT_DOUBLE_EQ(addScaled(a, b, -0.5, active).volatile_.value, 0.0);
 }
 
+// Each trace follows its own flag and H2O its own, while the oxides move whatever the flags say.
+TEST(AddScaled, TreatsEveryEntryByItsOwnFlag) {
+    const TAnalysis a = named("melt", 50.0);
+    const TAnalysis b = named("olivine", 40.0);
+
+    ActiveElements active;
+    for (std::size_t i = 0; i < kTraceCount; i += 2)
+        active.traces[i] = true;
+    const TAnalysis sum = addScaled(a, b, 0.25, active);
+    for (std::size_t i = 0; i < kOxideCount; ++i)
+        EXPECT_DOUBLE_EQ(sum.oxides[i], a.oxides[i] + 0.25 * b.oxides[i]) << kOxides[i].label;
+    for (std::size_t i = 0; i < kTraceCount; ++i) {
+        const double moved = active.traces[i] ? 0.25 * b.traces[i].value : 0.0;
+        EXPECT_DOUBLE_EQ(sum.traces[i].value, a.traces[i].value + moved) << kTraces[i].name;
+    }
+    EXPECT_DOUBLE_EQ(sum.volatile_.value, 150.0);
+
+    // With H2O alone active it becomes 150 + (0.25)(140) = 185, and the traces stay those of a.
+    ActiveElements onlyH2O;
+    onlyH2O.volatile_ = true;
+    const TAnalysis wet = addScaled(a, b, 0.25, onlyH2O);
+    EXPECT_DOUBLE_EQ(wet.volatile_.value, 185.0);
+    for (std::size_t i = 0; i < kTraceCount; ++i)
+        EXPECT_DOUBLE_EQ(wet.traces[i].value, a.traces[i].value) << kTraces[i].name;
+}
+
 TEST(Assemblage, StoreMineralNamesThePhase) {
     TAssemblage assemblage;
     Oxides wt{};
     wt[Ox::SiO2] = 40.0;
     storeMineral(assemblage, Phase::Olivine, wt);
-    EXPECT_EQ(findPhase(assemblage.phases, "olivine").oxides[Ox::SiO2], 40.0);
-    // Storing a mineral adds no melt entry, so meltOf gives zero silica.
-    EXPECT_EQ(meltOf(assemblage).oxides[Ox::SiO2], 0.0);
+    TAnalysis expected;
+    expected.name = "olivine";
+    expected.oxides = wt;
+    EXPECT_EQ(findPhase(assemblage.phases, "olivine"), expected);
+    // Storing a mineral adds no melt entry, so meltOf gives the blank analysis.
+    EXPECT_EQ(meltOf(assemblage), TAnalysis{});
+}
+
+// The last melt wins, as in findPhase, even when another phase follows it.
+TEST(Assemblage, MeltOfGivesTheLastMelt) {
+    TAssemblage assemblage;
+    assemblage.phases = {named("melt", 50.0), named("melt", 52.0), named("olivine", 40.0)};
+    EXPECT_EQ(meltOf(assemblage), named("melt", 52.0));
+    EXPECT_EQ(meltOf(assemblage), findPhase(assemblage.phases, "melt"));
 }
 
 }  // namespace
